When a free dive's dive or surface time is too long, or when the summed times of a session pass 32767 seconds, diveFreeInfo raises an overflow error that does not say which of its members failed. A free dive too many does name diveFreeInfo.addFreeDive, so the same call reports its two kinds of overflow differently. Please make these time overflows carry the name of the member that was called, in the same "diveFreeInfo.<member>" form. The error number, the description and the accepted values must stay as they are. The source is part of what the user sees in the error box.

An AppError carries a number, a source and a description, and the source is meant to be the routine or member that raised it. In addFreeDive the count check follows that rule: a session that is already full throws AppError::overflow with diveFreeInfo.addFreeDive as its source. The two time conversions directly below it do not. They call convert::toInt16, and whatever that function throws leaves addFreeDive untouched.

The cause is the signature of convert::toInt16. It takes one double and nothing else, so it cannot know that a dive time was being converted, or for which member. Its overflow error therefore cannot contain diveFreeInfo.addFreeDive. The loop in getDiveTime has the same problem, because it converts the running total after each dive and lets the error through as it comes. In both cases the number is right and the place is missing, which makes a failed download harder to trace than it needs to be.

Take addFreeDive with a dive time of 546 minutes and 8 seconds and a surface time of zero. The value is 546 * 60 + 8 = 32768, one more than an int16_t holds. Today the caller gets error 6 without the member's name. Afterwards it gets error 6 with the source diveFreeInfo.addFreeDive. With 7 seconds instead of 8 the value is 32767, which is accepted both before and after. For getDiveTime, two dives of 300 minutes each are stored without trouble as 18000 seconds apiece. Their sum of 36000 fails at the second dive, and that error will name diveFreeInfo.getDiveTime.

I want one small file-local function that performs the conversion and, if an AppError comes out, throws it again under the member's name. Comparing the value with 32767 before converting looks simpler, but it would duplicate the range and the half-to-even rounding that convert::toInt16 already owns. A value such as 32767.4 shows how easily such a copy could disagree with the real conversion. Giving convert::toInt16 a second parameter would reach far beyond this class, since it is a shared platform function.

The new error takes its number and description from the caught one and replaces only the source. That is safer than building a fresh AppError::overflow, because the user keeps exactly the text that the conversion chose. I catch only AppError, so any other exception passes through as it does now. The subscript error in index already builds the same "diveFreeInfo." prefix from a member name. I will let both use one function for that text, so the two cannot drift apart; the subscript error's source stays the same.

Two conversions in getDiveTime can stay as direct calls. The final division by 60 works on a value that is already an int16_t, so its result always fits. The profile branch divides the highest point position by 15, and it would take roughly half a million points to overflow, while MAX_COUNT is 32767. Wrapping these two would suggest a failure that cannot happen.

The order of work in addFreeDive must not change. Both conversions still have to finish before the first push_back, so that a refused time leaves the three lists equal in length. Throwing again from the conversion happens at the same point as the original throw, so this holds. In getDiveTime the error still comes at the first dive that takes the total past 32767 seconds. The source should be getDiveTime there and not addFreeDive, because each dive was valid when it was added and only the sum is too long.

A test should check both number() and source(): once for a dive time of 32768 seconds, once for a surface time of 32768 seconds, and once for two valid dives whose sum is too large. After each refused addFreeDive, getSamplesCount should be what it was before. A dive time of exactly 32767 seconds should still be accepted. The download reader passes times from its records straight to addFreeDive, so it will see the more precise source without any change of its own. Code that looks only at the error number gets the same 6 as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a free-dive session as three lists that grow in step, one entry per dive, beside an
  * optional depth profile that is replaced as a whole. Writers check and convert their input before
- * they touch a member, which is why a refused call changes nothing. The profile can be turned into
- * text and back, and once stored it takes over from the lists in deciding the session length.
+ * they touch a member, which is why a refused call changes nothing. An AppError that leaves this
+ * class names the member that was called, also when a conversion found the fault. The profile can be
+ * turned into text and back, and once stored it takes over from the lists in deciding the session
+ * length.
  */
 #include "model/DiveFreeInfo.h"
 
@@ -10,11 +12,31 @@
 #include "platform/AppError.h"
 #include "platform/Convert.h"
 
+namespace {
+
+// The source of an error raised by the given member of diveFreeInfo.
+QString memberSource(const char* member) {
+    return QStringLiteral("diveFreeInfo.") + QLatin1String(member);
+}
+
+// Converts a number of seconds on behalf of a member. convert::toInt16 is given the value alone, so
+// its overflow error cannot tell who asked for the conversion. The error is thrown again with the
+// member as its source; its number and description stay those of the conversion.
+int16_t toSeconds(double value, const char* member) {
+    try {
+        return convert::toInt16(value);
+    } catch (const AppError& e) {
+        throw AppError(e.number(), memberSource(member), e.description());
+    }
+}
+
+}  // namespace
+
 // Turns a position counted from 1 into a list index. Testing m_maxDepth alone covers all three
 // lists, because addFreeDive appends to each of them.
 size_t diveFreeInfo::index(int16_t i, const char* member) const {
     if (i < 1 || static_cast<size_t>(i) > m_maxDepth.size())
-        throw AppError::subscript(QStringLiteral("diveFreeInfo.") + QLatin1String(member));
+        throw AppError::subscript(memberSource(member));
     return static_cast<size_t>(i - 1);
 }
 
@@ -28,9 +50,12 @@
     }
     int16_t seconds = 0;
     // The running total is converted after each dive, so the overflow error comes at the first
-    // dive that takes it past 32767 seconds.
-    for (size_t k = 0; k < m_diveTime.size(); ++k)
-        seconds = convert::toInt16(static_cast<double>(seconds) + m_diveTime[k] + m_surfTime[k]);
+    // dive that takes it past 32767 seconds. Each dive was valid when it was added and only the
+    // sum is too long, so the error names getDiveTime.
+    for (size_t k = 0; k < m_diveTime.size(); ++k) {
+        const double total = static_cast<double>(seconds) + m_diveTime[k] + m_surfTime[k];
+        seconds = toSeconds(total, "getDiveTime");
+    }
     return convert::toInt16(seconds / 60.0);
 }
 
@@ -39,9 +64,10 @@
     if (m_maxDepth.size() >= static_cast<size_t>(MAX_COUNT))
         throw AppError::overflow(QStringLiteral("diveFreeInfo.addFreeDive"));
     // Both conversions can throw, so they come before the first push_back; otherwise the lists
-    // could differ in length. 2 minutes and 35 seconds become 155.
-    const int16_t dive = convert::toInt16(diveTimeMin * 60.0 + diveTimeSec);
-    const int16_t surface = convert::toInt16(surfTimeMin * 60.0 + surfTimeSec);
+    // could differ in length. 2 minutes and 35 seconds become 155. A time that is too long is
+    // reported under the same source as a dive too many.
+    const int16_t dive = toSeconds(diveTimeMin * 60.0 + diveTimeSec, "addFreeDive");
+    const int16_t surface = toSeconds(surfTimeMin * 60.0 + surfTimeSec, "addFreeDive");
     m_maxDepth.push_back(MaxDepth);
     m_diveTime.push_back(dive);
     m_surfTime.push_back(surface);
